The private scheduler's set-up in this test builds its file paths by hand. The locations of cupsd.conf, cups-files.conf and the error log are each written out twice, and the two spellings have to agree. If the error log's two spellings drift apart, the log is silently read as empty just when a failure needs explaining. Give each of these three locations a single definition, and name files under the temporary folder in one consistent way. The text of cups-files.conf should also be readable as the file it becomes. The paths, file contents and messages must stay exactly as they are.

The set-up code names places under the temporary folder in two ways. Most of the code takes `root`, a copy of `dir_.path()`, and appends a literal that starts with a slash, while `ErrorLog` calls `dir_.filePath` with a relative name. On top of that there is `r`, the encoded form of `root`, which is spliced eight times into the text of cups-files.conf. Nothing here is wrong today, but a reader has to check that all these forms lead to the same folder.

The real weakness is that three locations are written twice. The path of cupsd.conf appears where the file is written and again behind `-c`, and cups-files.conf appears where it is written and again behind `-s`. The error log appears as `/log/error_log` in the `ErrorLog` directive and as `log/error_log` in the `ErrorLog` method. If one of the first two pairs drifts apart, cupsd is pointed at a file that does not exist, which at least fails visibly. The third pair fails quietly: the method returns an empty `QByteArray` when the file cannot be opened, so a wrong name looks like a scheduler that logged nothing.

I therefore give these three locations constants next to `kQueue`: `kCupsdConf`, `kFilesConf` and `kErrorLog`. They hold names relative to the temporary folder, because the folder itself is known only at run time. Places that occur only once as a file name, such as the socket or printers.conf, keep their literal at the point of use, since a constant for them would only move the name away from its single reader.

To turn a relative name into a full path I use `dir_.filePath` throughout, as `ErrorLog` already does. I considered a small private helper for this, but it would only forward to `filePath`. With that settled, `root` has no job left that `dir_.path()` cannot do directly, so it goes. The permissions call and the encoding for cups-files.conf ask `dir_` themselves.

The text of cups-files.conf needs more than a new path. At present the pieces break in the middle of directives: one string begins with `/cache`, and `TempDir` ends up on a different source line from its `/tmp`. I write the text with one directive per source line, put `${ROOT}` where the folder belongs, and replace it once with the encoded folder name. A loop over pairs of directive and folder would also remove the repetition, but `ServerBin` and `DataDir` stand in the middle and are not under the temporary folder. The loop would need a special case or a different order of directives, and I want the file to stay the same byte for byte.

Take a temporary folder `/tmp/t1` as an example. Today the path behind `-c` is `root + "/etc/cupsd.conf"`, which gives `/tmp/t1/etc/cupsd.conf`. With the constant, `dir_.filePath(kCupsdConf)` joins `/tmp/t1`, a slash and `etc/cupsd.conf`, which gives the same string. In cups-files.conf the first line is `ServerRoot /tmp/t1/etc` in both versions. The log line is `ErrorLog /tmp/t1/log/error_log` in both, but its tail now comes from `kErrorLog`, the same constant that the `ErrorLog` method opens.

`filePath` has two edge cases that matter here. It returns an empty string when the temporary folder could not be created, but `Start` returns "no temporary folder" before any of these calls. It also refuses an absolute name, so the constants and literals must not begin with a slash, and I drop the leading slash from every name I carry over. The sub-folder names in the `mkpath` loop are already relative and can be passed as they are.

The replacement step deserves the same care. `QByteArray::replace` does not search the text it has just inserted, so a folder name with unusual characters cannot trigger a second substitution. The folder goes through `QFile::encodeName` as before, and `kErrorLog` is plain ASCII, so `toLatin1` loses nothing. `WriteAll` takes a `const QByteArray&`, so handing it a finished local variable suits it as well as the concatenation did. The text is now put together before the chain of writes starts, but that has no side effect, and the order of the writes and their stop at the first failure are untouched.

One dependency remains that a constant cannot express. The folder part of `kErrorLog` must be among the sub-folders made by the loop, as `log` is. The comment on the constants says that the names are relative to the temporary folder, which is what someone changing them needs to know first.

I add no separate check for this, because the set-up is itself exercised by the test that depends on it. cupsd can only come up on the private socket if the `-c` and `-s` paths match the files written. What is worth comparing by hand is the generated cups-files.conf before and after: ten directives in the same order, with eight of them under the temporary folder.

@@ -41,6 +41,12 @@
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 const QString kQueue = QStringLiteral("SavroPDF");
+
+// Files of the private scheduler that are needed in more than one place,
+// relative to its temporary folder.
+const QString kCupsdConf = QStringLiteral("etc/cupsd.conf");
+const QString kFilesConf = QStringLiteral("etc/cups-files.conf");
+const QString kErrorLog = QStringLiteral("log/error_log");
 
 // Where cups-pdf puts the PDFs of this user: its "Out" setting, ${HOME} and
 // ${USER} expanded.
@@ -89,35 +95,40 @@
             return QStringLiteral("the cups-pdf backend runs only under a scheduler started by root");
         if (!dir_.isValid())
             return QStringLiteral("no temporary folder");
-        const QString root = dir_.path();
         // Filters run as lp and must reach the spool.
-        QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                        QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                        QFile::ExeOther);
+        QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                               QFile::ReadGroup | QFile::ExeGroup |
+                                               QFile::ReadOther | QFile::ExeOther);
         for (const char* sub : {"etc/ppd", "spool", "cache", "state", "tmp", "log"})
-            QDir().mkpath(root + u'/' + QLatin1String(sub));
+            QDir().mkpath(dir_.filePath(QLatin1String(sub)));
         // Filters write their temporary files as lp.
-        if (::chmod(QFile::encodeName(root + QStringLiteral("/tmp")).constData(), 01777) != 0)
+        if (::chmod(QFile::encodeName(dir_.filePath(QStringLiteral("tmp"))).constData(), 01777) != 0)
             return QStringLiteral("cannot open the scheduler's temporary folder to lp");
-        socket_ = root + QStringLiteral("/cups.sock");
-        const QByteArray r = QFile::encodeName(root);
+        socket_ = dir_.filePath(QStringLiteral("cups.sock"));
+        // ${ROOT} stands for the temporary folder until the replace below fills it in.
+        QByteArray filesConf = "ServerRoot ${ROOT}/etc\n"
+                               "StateDir ${ROOT}/state\n"
+                               "CacheDir ${ROOT}/cache\n"
+                               "RequestRoot ${ROOT}/spool\n"
+                               "TempDir ${ROOT}/tmp\n"
+                               "ServerBin /usr/lib/cups\n"
+                               "DataDir /usr/share/cups\n"
+                               "ErrorLog ${ROOT}/" + kErrorLog.toLatin1() + "\n"
+                               "AccessLog ${ROOT}/log/access_log\n"
+                               "PageLog ${ROOT}/log/page_log\n";
+        filesConf.replace("${ROOT}", QFile::encodeName(dir_.path()));
         // The chain stops at the first write that fails. cupsd.conf listens only on the private
         // socket, cups-files.conf keeps every folder the scheduler writes under the temporary
         // root, and printers.conf makes the queue the default printer on the cups-pdf backend.
         const bool written =
-            QFile::copy(kPpd, root + QStringLiteral("/etc/ppd/") + kQueue + QStringLiteral(".ppd")) &&
-            WriteAll(root + QStringLiteral("/etc/cupsd.conf"),
+            QFile::copy(kPpd, dir_.filePath(QStringLiteral("etc/ppd/") + kQueue + QStringLiteral(".ppd"))) &&
+            WriteAll(dir_.filePath(kCupsdConf),
                      "Listen " + QFile::encodeName(socket_) + "\n"
                      "LogLevel warn\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
                      "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                      "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n") &&
-            WriteAll(root + QStringLiteral("/etc/cups-files.conf"),
-                     "ServerRoot " + r + "/etc\nStateDir " + r + "/state\nCacheDir " + r +
-                         "/cache\nRequestRoot " + r + "/spool\nTempDir " + r +
-                         "/tmp\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
-                         "ErrorLog " + r + "/log/error_log\nAccessLog " + r +
-                         "/log/access_log\nPageLog " + r + "/log/page_log\n") &&
-            WriteAll(root + QStringLiteral("/etc/printers.conf"),
+            WriteAll(dir_.filePath(kFilesConf), filesConf) &&
+            WriteAll(dir_.filePath(QStringLiteral("etc/printers.conf")),
                      "<DefaultPrinter " + kQueue.toLatin1() +
                          ">\nDeviceURI cups-pdf:/\nState Idle\nAccepting Yes\nShared No\n</DefaultPrinter>\n");
         if (!written)
@@ -126,8 +137,8 @@
         cupsd_.setProgram(kCupsd);
         // -f keeps cupsd in the foreground so this QProcess owns it and can stop it. -c and -s
         // point it at the files written above.
-        cupsd_.setArguments({QStringLiteral("-f"), QStringLiteral("-c"), root + QStringLiteral("/etc/cupsd.conf"),
-                             QStringLiteral("-s"), root + QStringLiteral("/etc/cups-files.conf")});
+        cupsd_.setArguments({QStringLiteral("-f"), QStringLiteral("-c"), dir_.filePath(kCupsdConf),
+                             QStringLiteral("-s"), dir_.filePath(kFilesConf)});
         // Merged so that the readAll in the failure message below carries both output streams.
         cupsd_.setProcessChannelMode(QProcess::MergedChannels);
         // The scheduler must not outlive a test that crashes or is killed.
@@ -148,7 +159,7 @@
 
     QString Socket() const { return socket_; }
     QByteArray ErrorLog() const {
-        QFile f(dir_.filePath(QStringLiteral("log/error_log")));
+        QFile f(dir_.filePath(kErrorLog));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
